The word list dialogs offer no way to look for an entry: an operator with a long list has to scroll through the table to find the one to check or delete. Put a search box above the table that narrows it by entry name as text is typed, ignoring case and full-width versus half-width forms, with a count of the entries beside it. Ctrl+F should reach the box and Enter should select the first match. The search should survive a refresh, but must not hide an entry that was just added. Deleting must keep working on the last selected name.

The base constructor puts one widget into the layout, the table, and refresh() fills it with every row the file yields. The table has a minimum height of 260 pixels, so a list of some length scrolls, and reading down the rows is the only way to find a name. That matters most before deleting, because the operator first has to select the right row. What is missing is a way to narrow the table without touching the file.

All three lists share this base class, so the search belongs here and not in the derived dialogs. The box and the count go into a row above the table, built in the base constructor. The derived classes need no change, because they all rebuild the table through the same refresh().

The class declaration stays as it is, so I add no members for the two new widgets. They get object names, and two small functions, filterEdit() and filterCount(), look them up. The add dialogs are created with the list dialog as parent and bring edit boxes of their own, so the lookup uses Qt::FindDirectChildrenOnly. The box itself then holds the search text, and there is no second copy to keep in step.

Hiding rows is better than leaving them out of the table. If refresh() skipped the names that do not match, every keystroke would have to read the file again, and the failure check in deleteEntry() would miss an entry that is still stored but filtered out. With setRowHidden() the table still holds the whole file, the check still finds the name, and typing only changes which rows are visible. Hiding a row also leaves the selection model alone, so a highlighted row is still highlighted when the search is cleared.

The next decision is which columns to search. Searching every column looks generous, but it clashes with how deleting works: removal takes every entry whose name equals the given one exactly. Suppose a keyword 促销 is stored twice, with the weights 50 and 80. A search for 80 over all columns would show one row, and deleting it would remove two entries, one of them out of sight. If only column 0 is searched, entries of the same name are always shown or hidden together.

The comparison has to suit text typed through a Chinese input method, where Latin letters and digits may be full-width in the stored name and half-width in the box, or the other way round. I fold both sides with NormalizationForm_KC and then toCaseFolded(). The typed text is also split at white space, and each piece has to occur somewhere in the name. The order of the pieces therefore does not matter, and blank input gives no terms and shows everything.

Take a keyword file that holds 促销, ＶＩＰ优惠 and 抽奖 in this order. The table shows the last entry on top, so the rows are 抽奖, ＶＩＰ优惠 and 促销. Today these three rows are all the dialog offers. With the new row, typing vip folds ＶＩＰ优惠 to vip优惠, which contains the term. The first and third rows are hidden and the count reads 显示 1 条，共 3 条. Typing 优惠 vip gives the same result, and an empty box gives 共 3 条.

refresh() has to apply the search again after it has filled the table, since the rows are new and start out visible. Calling applyFilter() at its end covers the refresh command, the rebuild after a deletion and the first fill alike, and it brings the count up to date each time. A row without an item in column 0 is treated as having an empty name, so it shows only while nothing is searched for.

Adding needs one more step. An entry appended to the file ends up in the top row, and if it does not match the search it would be hidden just as the success message appears, which looks like a failure. So addEntry() checks row 0 after the refresh and clears the box when that row is hidden. The clear emits textChanged, which shows all rows again. With vip in the box and the three keywords above, adding 抽奖券 clears the search and the count reads 共 4 条. Adding vip专享 instead keeps it and reads 显示 2 条，共 4 条.

Deleting keeps its rule: it works on m_selected, whether or not the row is in view. That already holds when a refresh has dropped the highlight, and a search that hides the row is the same situation. I consider refusing to delete a hidden entry, but the question names the entry before anything happens, and a command that sometimes does nothing would be harder to understand. I extend the comment on deleteEntry() to name this case, and note in the failure check that hidden rows count as well.

It would be awkward if the operator had to reach for the mouse after typing, and worse if they took the only visible row for the selected one. Enter in the box therefore selects the first visible row and moves the focus to the table. The selection goes through takeSelection() as a click does, so m_selected follows. When nothing matches, Enter leaves both the selection and the focus alone. Ctrl+F, through QKeySequence::Find, puts the cursor into the box and selects its text.

The box is created after the table, although it stands above it. Tab order follows creation, so the table should keep the initial focus it has today, and operators who use the arrow keys at once notice no difference. I add no push button for the search: the built-in clear button of QLineEdit is enough, and the command rows stay as they are.

The comment at the top of the file says that the selected name is the only state carried between commands. The search text now outlives a command too, so that sentence has to change. The statement about the file being the source of truth still holds, because the search neither reads nor writes it.

A test should type into the box and check isRowHidden() for each row together with the count text, including a full-width name found by half-width lower-case input. It should refresh with a search in place, add one entry that matches and one that does not, and delete a selected entry whose row is hidden. A delete that cannot be written while the row is hidden should still report 保存配置文件失败，请重试！. Finally, Enter should change selectedEntry() when there is a match and leave it alone when there is none.

@@ -3,7 +3,8 @@
  * class holds the table and the whole course of each command; the derived classes supply only the
  * reading, the removing and the matching add dialog. The file is the one source of truth: every
  * change is written there first and the table is then rebuilt from it by refresh(). Between
- * commands the only state carried along is the selected name, which deleting works on.
+ * commands two things are carried along: the selected name, which deleting works on, and the text
+ * in the filter box, which only hides rows. The table itself always holds the whole file.
  */
 #include "wordlistdialogs.h"
 
@@ -17,14 +18,86 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The two widgets of the filter row. An add dialog is a child of the list dialog as well and brings
+// edit boxes of its own, so only direct children are searched.
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"wordFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"wordFilterCount"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Makes “ＶＩＰ” and “vip” equal: an input method may give full-width letters and digits in the
+// stored name and half-width ones in the filter box, or the other way round.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The typed text, split at white space. Blank input gives no terms.
+QStringList searchTerms(const QString &typed)
+{
+    return foldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each term has to occur somewhere in the name, in any order; without terms every name matches.
+bool nameMatches(const QString &name, const QStringList &terms)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString &term) { return folded.contains(term); });
+}
+
+// Hides the rows that do not match and updates the count. Only the name in column 0 is compared:
+// deleting removes every entry of a name, so entries of the same name must be shown or hidden
+// together.
+void applyFilter(const QWidget *dialog, QTableWidget *list)
+{
+    const QStringList terms = searchTerms(filterEdit(dialog)->text());
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTableWidgetItem *item = list->item(row, 0);
+        const bool matches = nameMatches(item ? item->text() : QString(), terms);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    filterCount(dialog)->setText(terms.isEmpty() ? u"共 %1 条"_s.arg(total)
+                                                 : u"显示 %1 条，共 %2 条"_s.arg(shown).arg(total));
+}
+
+// The topmost visible row, or -1 when the filter hides them all.
+int firstShownRow(const QTableWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Leaves the table empty, because readRows() is still pure virtual while the base is being built.
 // Each derived constructor calls refresh() itself, after adding its buttons below the table.
@@ -56,7 +129,35 @@
                            260);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &WordListDialog::takeSelection);
 
+    // Made after the table although it stands above it, so that the table stays first in the tab
+    // order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"wordFilter"_s);
+    filter->setPlaceholderText(u"输入文字查找条目"_s);
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"wordFilterCount"_s);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // Enter selects the first match, as a click on it would, and goes on in the table.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->selectRow(row);
+        m_list->setFocus();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     m_layout = new QVBoxLayout(this);
+    m_layout->addLayout(filterRow);
     m_layout->addWidget(m_list);
 }
 
@@ -84,6 +185,8 @@
         for (int column = 0; column < row.size() && column < m_list->columnCount(); ++column)
             m_list->setItem(0, column, new QTableWidgetItem(row[column]));
     }
+    // The new rows all start out visible, so the text in the filter box is applied to them again.
+    applyFilter(this, m_list);
 }
 
 // Runs the add dialog, which is accepted only once the entry is in the file, so the refresh
@@ -95,12 +198,17 @@
     if (m_prompts.runModal(*dialog) != QDialog::Accepted)
         return;
     refresh();
+    // The new entry is the last one in the file and so stands in the top row. If the filter hides
+    // it, the filter goes, since the message would otherwise speak of an entry nobody can see.
+    if (m_list->rowCount() > 0 && m_list->isRowHidden(0))
+        filterEdit(this)->clear();
     m_prompts.information(this, m_setup.addedMessage);
 }
 
 // Works on the remembered name, not on the highlighted row, so it also acts when a refresh has
-// cleared the highlight. The name is kept afterwards: deleting it a second time removes 0 entries,
-// finds no such row and ends without a message.
+// cleared the highlight or the filter hides the row; the question names the entry in any case. The
+// name is kept afterwards: deleting it a second time removes 0 entries, finds no such row and ends
+// without a message.
 void WordListDialog::deleteEntry()
 {
     if (m_selected.isEmpty())
@@ -119,7 +227,7 @@
     // not be written, which must not pass for a deletion.
     for (int row = 0; row < m_list->rowCount(); ++row) {
         // The table has just been read from the file again, so a row with this name means that the
-        // entry is still stored.
+        // entry is still stored. Rows hidden by the filter count as well.
         if (m_list->item(row, 0) && m_list->item(row, 0)->text() == m_selected) {
             qCWarning(lcGui) << "word list entry not deleted: the file could not be written" << m_file;
             m_prompts.information(this, u"保存配置文件失败，请重试！"_s);
